In `wrapLine`, the rule for when something no longer fits on the current line is written out three times. Placing a blank, a single character or a whole word also repeats the same bookkeeping of the line's width. A change to the wrapping rule could easily miss one copy. State the rule and the bookkeeping once, with exactly the same wrapped lines as today.

`wrapLine` walks over `words`, and each entry takes one of three routes: a blank, a word wider than `W` that is broken between characters, or an ordinary word. All three ask the same question, `x + … > W && x > 0`, and all three follow a `place` with a matching `x +=`. The character route and the word route are the same sequence: break if needed, place, advance `x`. They differ only in whether the unit is one character or a list of pieces. Nothing ties the copies together, so someone who adjusts one of them, say to leave a margin, can leave the others behind, and text then wraps differently depending on its route.

I give the question one home, `overflows`, and the sequence another, `putTogether`, which takes the pieces that must share a line and their total width. An ordinary word goes in as it is, and a character goes in as a list with one piece. The blank needs `overflows` by itself, because a blank that does not fit is dropped instead of moving to the next line. When it does fit and would not open a later line, `putTogether` asks again, gets false and simply places it. The last line is pushed by a copy of what `breakLine` does first, so calling `breakLine` there is enough: it pushes `cur` only when it is not empty, and resetting `x` no longer matters at that point.

I also consider letting `place` measure its text and advance `x` itself. That would remove the width argument, but every ordinary word would be measured twice, since its total width is needed before anything is placed. Passing the known width avoids that. The price of my choice is a small vector per character, paid only for words wider than a whole line, and I accept it for one shared path.

Suppose each letter and the blank are 6 pixels wide and `W` is 30. For "ab cde", `x` is 18 after the blank, and "cde" would bring it to 36, so the present lines break and set `x` to 18 on the new line. `putTogether` gets the same 18 for `w`, breaks on the same comparison and ends at the same 18. For "abcdef", 36 pixels wide, the present lines put five characters on the first line, reaching 30, and then break before "f". The new lines do the same, because 30 is not greater than 30 but 36 is.

The `x > 0` half has to survive, because a leading blank wider than `W` must still go on the empty first line instead of being dropped. Tests should pin down a word that ends exactly at `W`, a blank that falls at the break, an overlong word that starts after other text, and a word made of two colours that moves to the next line whole. Callers such as the settings screen, which wraps to 300, need no change, since the signature and the resulting lines stay as they are.

@@ -86,20 +86,29 @@
       cur.push_back({std::move(t), c});
     }
   };
+  // Whether w more pixels are too many for the current line. An empty line
+  // takes anything: a new one would have no more room.
+  auto overflows = [&](int w) { return x > 0 && x + w > W; };
   auto breakLine = [&] {
     if (!cur.empty()) result.push_back(std::move(cur));
     cur.clear();
     x = 0;
   };
+  // Puts pieces, w pixels wide in all, on one line: the current one, or a
+  // new one when they overflow it.
+  auto putTogether = [&](std::vector<span>& pieces, int w) {
+    if (overflows(w)) breakLine();
+    for (auto& p : pieces) place(std::move(p.text), p.col);
+    x += w;
+  };
   for (auto& word : words) {
     int w = 0;
     for (const auto& p : word) w += Width(p.text);
     if (word.size() == 1 && word[0].text == " ") {
-      if (x + w > W && x > 0) {
+      if (overflows(w)) {
         breakLine();  // a blank at the break is dropped
       } else if (x > 0 || result.empty()) {
-        place(" ", word[0].col);
-        x += w;
+        putTogether(word, w);
       }
       continue;
     }
@@ -108,21 +117,16 @@
       for (const auto& p : word) {
         for (size_t k = 0; k < p.text.size();) {
           size_t len = core::DecodeRune(p.text, k).second;
-          std::string ch = p.text.substr(k, len);
-          int cw = Width(ch);
-          if (x + cw > W && x > 0) breakLine();
-          place(std::move(ch), p.col);
-          x += cw;
+          std::vector<span> ch{{p.text.substr(k, len), p.col}};
+          putTogether(ch, Width(ch[0].text));
           k += len;
         }
       }
       continue;
     }
-    if (x + w > W && x > 0) breakLine();
-    for (auto& p : word) place(std::move(p.text), p.col);
-    x += w;
+    putTogether(word, w);
   }
-  if (!cur.empty()) result.push_back(std::move(cur));
+  breakLine();
   return result;
 }
 
